The rule that a file's blocks must lie inside the block list is written out separately in the kept-blocks test, the folder comparison, the index comparison and the run merging. The index comparison also buries its block-by-block walk in nested loops in the middle of matching entries, and spells out twice how a block is marked and its bytes counted. A change to either rule has to be repeated by hand and can easily miss a place. Please state each rule once and make the index comparison readable, with the same marks, byte counts, exceptions and stop behaviour as today.

The bounds rule for a file's blocks exists in four written forms. KeepsBlocks tests `file.first_block + file.block_count > blocks.size()` and throws `std::out_of_range("file's blocks")`. The folder comparison and MergeBlockRuns repeat the same test through a pointer, and the index comparison joins two such tests with `||`, one for the source's file and one for the target's. All of them throw the same type with the same text, so they are one rule in several copies.

The second duplication is in the index comparison. When a common block differs, it calls `blocks.SetChanged(k)` and adds `blocks.Size(k)` to `bytes_to_copy`. The loop over the blocks that the source has beyond the target's count does the same two steps. These steps belong together: a block marked without being counted would make the byte total too low, and a block counted without being marked would make it too high.

The third weakness is readability rather than repetition. The body that deals with one matched entry holds three nested loops, two constants and a lambda, and these surround a single decision about block `k`. The code before them settles metadata and the code after them handles the tail. A reader has to get through the stretch and piece logic to see that the entry goes through a few simple steps.

I want a small file-local function for the bounds rule, taking a FileInfo and a BlockList. I call it CheckBlockRange and keep the expression, the exception type and the text. In the index comparison the joined condition becomes two calls, the source's first and then the target's. Since both halves lead to the same exception, splitting the condition changes nothing that a caller can observe.

The limit itself must stay exact. With `first_block` 10 and `block_count` 5, the sum is 15. A list of 14 blocks throws today because 15 > 14, and a list of 15 blocks passes because 15 > 15 is false. The shared function gives the same two answers, and a file without blocks whose `first_block` equals the list's size still passes. Each call also stays where its test stands now. That matters in the index comparison, where `sf->changed` may already be set by the metadata test before the exception is raised.

For marking, a helper named MarkBlock does the two steps for one position. MarkWhole already exists, but it marks every block of a file and counts only those not marked before, so it fits neither the single differing block nor the tail. MarkBlock always adds the size, exactly as the present statements do, and its comment says that it expects a block not marked before. The index comparison meets that condition within a file, because the common part ends where the tail begins.

The walk moves into MarkDifferingBlocks, which receives the source, the file, the target's blocks and file, the block list and the byte total. I keep the two levels of SameRecords, first over 1024 blocks and then over 32, because the comment beside them explains why they pay off: most stretches are equal, and most pieces of a stretch that differs are equal too. A plain loop over SameBlock would be shorter but would give up that shortcut. SameRecords returning false only means that the blocks must be compared one by one, so the SameBlock test remains the one that decides.

Take a source file of 40 blocks of 32768 bytes each and a target file of 33 blocks, where only common block 5 differs and no block is inline. Today `n` is 33, so there is one stretch from 0 to 33, and it is not equal. The piece from 0 to 32 is examined block by block and marks block 5, while the piece from 32 to 33 is skipped. The tail then marks blocks 33 to 39, which is seven blocks. The total grows by 8 times 32768, or 262144 bytes. The new code visits the same stretch, pieces and tail, marks the same eight blocks and adds the same 262144 bytes.

Stop requests need care because moving a loop can easily lose them. The walk calls ThrowIfStopped at the start of every stretch, so 3000 common blocks give three calls, at 0, 1024 and 2048. The helper keeps that call in the same position, and since ThrowIfStopped is a const member, it can take the source by const reference. The tail keeps its own test on `(i & 1023) == 0`. A stop therefore still arrives at the same points, with the same blocks already marked.

I considered drawing the tail into the helper as well, so that one call would handle every block. I prefer to leave it in the entry's body, because it answers a different question: those blocks have no counterpart in the target, so there is nothing to compare. Note that the tail does not set `sf->changed` itself. It relies on the `block_count` inequality just above, which has already set it. Keeping the two close together leaves that dependency easy to see.

I also leave the loop after the check in the folder comparison as it is. It calls SetChanged for each block and adds no block size beside that call, so routing it through MarkBlock would alter how that comparison counts. Only its bounds test moves to the shared function. In the same way, MergeBlockRuns keeps its run logic and changes only in how it checks the range.

None of this touches a public declaration. The planner and the engine benchmark keep calling the same functions with the same arguments, and the new helpers sit in the unnamed namespace. Existing tests should hold as they are. The cases most worth pinning down are a file whose block range ends exactly at the list's size and one that ends a block beyond it, for both the source and the target. A source longer than the target, with a differing block just before and just after position 32 and position 1024, would cover the edges of pieces and stretches, along with the byte total.

@@ -11,12 +11,54 @@
 
 namespace {
 
+// Raises std::out_of_range unless all blocks of `file` lie inside `blocks`.
+void CheckBlockRange(const TorrentFile::FileInfo& file, const BlockList& blocks) {
+  if (file.first_block + file.block_count > blocks.size()) throw std::out_of_range("file's blocks");
+}
+
 // True when the plan keeps at least one block of `file` as it is on the target.
 bool KeepsBlocks(const TorrentFile::FileInfo& file, const BlockList& blocks) {
-  if (file.first_block + file.block_count > blocks.size()) throw std::out_of_range("file's blocks");
+  CheckBlockRange(file, blocks);
   for (uint64_t k = file.first_block; k < file.first_block + file.block_count; ++k)
     if (!blocks.Changed(k)) return true;
   return false;
+}
+
+// Marks block `k`, not marked before, to be copied and counts its bytes.
+void MarkBlock(uint64_t k, BlockList& blocks, uint64_t& bytes_to_copy) {
+  blocks.SetChanged(k);
+  bytes_to_copy += blocks.Size(k);
+}
+
+// Compares the blocks that `file` and the target's `target_file` both have, position by
+// position, and marks those of `file` that differ (and `file` itself when one does).
+void MarkDifferingBlocks(const TorrentFile& source, TorrentFile::FileInfo& file,
+                         const BlockList& target_blocks, const TorrentFile::FileInfo& target_file,
+                         BlockList& blocks, uint64_t& bytes_to_copy) {
+  // A stretch whose records are all equal (the usual case) is passed over at once; one
+  // that is not is looked at in pieces, and only a piece that differs block by block (an
+  // update changes a block here and there: most pieces of a stretch that differs do not).
+  constexpr uint64_t kStretch = 1024, kPiece = 32;
+  const uint64_t n = std::min(file.block_count, target_file.block_count);
+  auto same = [&](uint64_t at, uint64_t end) {
+    return blocks.SameRecords(file.first_block + at, target_blocks,
+                              target_file.first_block + at, end - at);
+  };
+  for (uint64_t at = 0; at < n; at += kStretch) {
+    source.ThrowIfStopped();
+    const uint64_t end = std::min(n, at + kStretch);
+    if (same(at, end)) continue;
+    for (uint64_t piece = at; piece < end; piece += kPiece) {
+      const uint64_t piece_end = std::min(end, piece + kPiece);
+      if (same(piece, piece_end)) continue;
+      for (uint64_t i = piece; i < piece_end; ++i) {
+        const uint64_t k = file.first_block + i;
+        if (blocks.SameBlock(k, target_blocks, target_file.first_block + i)) continue;
+        file.changed = true;
+        MarkBlock(k, blocks, bytes_to_copy);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -152,8 +194,7 @@
     file->changed = true;
     // Only the attributes differ: the writer finishes the file without writing a block.
     if (check == EntryCheck::kAttributesDiffer) continue;
-    if (file->first_block + file->block_count > blocks.size())
-      throw std::out_of_range("file's blocks");
+    CheckBlockRange(*file, blocks);
     for (uint64_t i = 0; i < file->block_count; ++i) {
       if ((i & 1023) == 0) source.ThrowIfStopped();
       blocks.SetChanged(file->first_block + i);
@@ -197,40 +238,12 @@
     if (sf->size != tf.size || sf->write_time != tf.write_time ||
         sf->attributes != tf.attributes || sf->block_count != tf.block_count)
       sf->changed = true;
-    if (sf->first_block + sf->block_count > blocks.size() ||
-        tf.first_block + tf.block_count > target_blocks.size())
-      throw std::out_of_range("file's blocks");
-    // A stretch whose records are all equal (the usual case) is passed over at once; one
-    // that is not is looked at in pieces, and only a piece that differs block by block (an
-    // update changes a block here and there: most pieces of a stretch that differs do not).
-    constexpr uint64_t kStretch = 1024, kPiece = 32;
-    const uint64_t n = std::min(sf->block_count, tf.block_count);
-    auto same = [&](uint64_t at, uint64_t end) {
-      return blocks.SameRecords(sf->first_block + at, target_blocks, tf.first_block + at,
-                                end - at);
-    };
-    for (uint64_t at = 0; at < n; at += kStretch) {
-      source.ThrowIfStopped();
-      const uint64_t end = std::min(n, at + kStretch);
-      if (same(at, end)) continue;
-      for (uint64_t piece = at; piece < end; piece += kPiece) {
-        const uint64_t piece_end = std::min(end, piece + kPiece);
-        if (same(piece, piece_end)) continue;
-        for (uint64_t i = piece; i < piece_end; ++i) {
-          uint64_t k = sf->first_block + i;
-          if (!blocks.SameBlock(k, target_blocks, tf.first_block + i)) {
-            sf->changed = true;
-            blocks.SetChanged(k);
-            bytes_to_copy += blocks.Size(k);
-          }
-        }
-      }
-    }
+    CheckBlockRange(*sf, blocks);
+    CheckBlockRange(tf, target_blocks);
+    MarkDifferingBlocks(source, *sf, target_blocks, tf, blocks, bytes_to_copy);
     for (uint64_t i = tf.block_count; i < sf->block_count; ++i) {
       if ((i & 1023) == 0) source.ThrowIfStopped();
-      uint64_t k = sf->first_block + i;
-      blocks.SetChanged(k);
-      bytes_to_copy += blocks.Size(k);
+      MarkBlock(sf->first_block + i, blocks, bytes_to_copy);
     }
   }
 }
@@ -238,8 +251,7 @@
 void MergeBlockRuns(TorrentFile::FileList& files, BlockList& blocks) {
   for (auto& file : files) {
     if (!file->changed) continue;
-    if (file->first_block + file->block_count > blocks.size())
-      throw std::out_of_range("file's blocks");
+    CheckBlockRange(*file, blocks);
     uint64_t start = 0;
     unsigned count = 0;
     for (uint64_t i = 0; i < file->block_count; ++i) {
